The video flip bin repeats facts that must agree. The pad names "sink" and "src" stand both in the pad templates and in the loop that makes the ghost pads. The property name "video-direction" is spelled out separately where it is installed, set and read. The property setter and getter each repeat the same test for whether the inner element can take the request. A mismatch would compile and only fail at run time. State each of these once, so that the copies cannot drift apart. Pads, property, forwarding and warnings must behave as they do today.

The bin has one job, which is to look like the inner `videoflip` element from outside: the same two pads and the same `video-direction` property. The present code does this correctly, so I am not fixing a fault in behaviour. The weakness is that the facts describing this outer surface are written several times, and nothing but a reader's care keeps the copies equal.

The pads are the first case. `sink_template` and `src_template` give the names "sink" and "src" to the class, and the loop in `ovla_video_flip_init` lists the same two strings again in a braced list. The comment in that loop even says that the names match the two templates, which is a promise the code does not enforce. If someone changed a name in one place, the file would still compile, and the ghost pads would no longer correspond to what the class advertises.

The property name is the second case. "video-direction" is written in `g_object_set_property`, in `g_object_get_property` and in `g_param_spec_enum`. A typing error in one of the first two would only show up as a run-time warning about a missing property on the inner element. The third case is the condition `id == PROP_VIDEO_DIRECTION && self->flip`, which stands in both accessors together with the same `reinterpret_cast`.

For the pads I put both templates into one array, `pad_templates`, and let both users walk it. `ovla_video_flip_init` takes `name_template` from each entry for the lookup and for the ghost pad, and `ovla_video_flip_class_init` registers each entry. The array keeps "sink" before "src", so pads are added and templates are registered in the same order as now. The array stays non-const, because `gst_element_class_add_static_pad_template` takes a pointer to a mutable template. Since the loop then runs over a plain array and not a braced list, the `<initializer_list>` include has no purpose and goes as well.

There is a tempting further step, which is to build the ghost pads with `gst_ghost_pad_new_from_template`. I leave it alone, because a pad made that way carries a pad template of its own, which is a visible difference on the pad. This work should change where the names come from and nothing about the pads themselves, so `gst_ghost_pad_new` stays with the same kind of arguments.

For the property name I use a constant, `kVideoDirection`. The accessors could instead pass `pspec->name`, which holds the same text for this property. I prefer the constant because the name has a double meaning: it is what the bin offers and also what `videoflip` must understand. A named constant with a comment says so, while `pspec->name` would leave that link implicit. `G_PARAM_STATIC_STRINGS` promises GObject that the strings outlive the param spec, and a namespace-scope `constexpr` array has static storage, so that promise still holds.

For the condition I add a small helper, `property_holder`, which returns the inner element as a `GObject*` when the id is `PROP_VIDEO_DIRECTION` and the element exists, and null otherwise. Each accessor is then a forward or a warning. I considered folding the setter and getter into one function with a flag, but their `GValue` parameters differ in constness and they call different GObject functions, so the merged version would be harder to read than the two short ones. I also keep `G_OBJECT_WARN_INVALID_PROPERTY_ID` inside each accessor and not in the helper. The macro writes its source file and line into the message, so a warning still tells a failed set from a failed get.

Take as an example a bin whose `flip` is valid, and a caller that sets `video-direction` to `GST_VIDEO_ORIENTATION_90R`. Today `set_property` sees `PROP_VIDEO_DIRECTION` and a non-null `flip`, and passes the value to the inner element under "video-direction". With the helper, `property_holder` returns that same inner element, and the same value goes to it under the same name. Reading it back asks the inner element again and gives `GST_VIDEO_ORIENTATION_90R` in both versions, because the bin never stores a copy.

The edge case is a bin whose `flip` is null because `videoflip` could not be made. `ovla_video_flip_init` returns before the loop, both now and afterwards, so no ghost pads are added. Setting the direction today fails the second half of the condition and reaches the warning. Afterwards `property_holder` returns null and the `else` branch reaches the same macro. An id other than `PROP_VIDEO_DIRECTION` takes the same route, even when `flip` is valid. Only the line number inside the warning moves with the source.

Two comments need attention. The one about the value being passed on and not stored belongs with the helper, since it now explains why the inner element is returned at all. The one about the ghost pads should say that their names come from the templates, because that is now a fact of the code and no longer a coincidence to preserve by hand.

A test should pin down the outer surface and not the helper. It should create an instance, check that it has static pads named "sink" and "src", and check that the class lists a template for each. It should then set `video-direction` to a value other than the default `GST_VIDEO_ORIENTATION_IDENTITY` and read it back from the bin. How a test obtains the element probably depends on the GStreamer version it runs against, which still has to be checked. Such a test holds for the present code too, which is what I want from a change that only removes repetition.

@@ -4,8 +4,6 @@
 // under that name; on 1.24 and later it registers nothing.
 #include <gst/gst.h>
 #include <gst/video/video.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -23,14 +21,20 @@
 // GObject property ids start at 1, so the zero entry only takes up the invalid value.
 enum { PROP_0, PROP_VIDEO_DIRECTION };
 
+// The bin offers the property under the name that "videoflip" itself gives it, so one constant
+// serves both the installed property and the calls to the inner element.
+constexpr char kVideoDirection[] = "video-direction";
+
 // Generates `ovla_video_flip_get_type` and ties in the `_init` and `_class_init` functions by
 // their names, so those must keep this prefix.
 G_DEFINE_TYPE(OvlaVideoFlip, ovla_video_flip, GST_TYPE_BIN)
 
-GstStaticPadTemplate sink_template =
-    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-GstStaticPadTemplate src_template =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+// The one list of the bin's pads: the class registers these templates, and each instance makes a
+// ghost pad for every entry. The names must be those of the pads on "videoflip".
+GstStaticPadTemplate pad_templates[] = {
+    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY),
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY),
+};
 
 void ovla_video_flip_init(OvlaVideoFlip* self) {
   self->flip = gst_element_factory_make("videoflip", nullptr);
@@ -38,29 +42,34 @@
   // only gives warnings.
   if (!self->flip) return;
   gst_bin_add(GST_BIN(self), self->flip);
-  for (const char* name : {"sink", "src"}) {
-    GstPad* target = gst_element_get_static_pad(self->flip, name);
-    // Ghost pads show the inner element's pads on the bin under the same names, which match the
-    // two templates. The ghost pad holds its own reference to the target, so the one from the
+  for (const GstStaticPadTemplate& templ : pad_templates) {
+    GstPad* target = gst_element_get_static_pad(self->flip, templ.name_template);
+    // Ghost pads show the inner element's pads on the bin under the same names, which come from
+    // the templates. The ghost pad holds its own reference to the target, so the one from the
     // lookup is dropped after it.
-    gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new(name, target));
+    gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new(templ.name_template, target));
     gst_object_unref(target);
   }
 }
 
+// Gives the inner element when it can answer for the property `id`, and null when the id is
+// unknown or there is no inner element. Values are passed on and not stored in the bin, so the
+// inner element remains the one holder of the direction.
+GObject* property_holder(GObject* object, guint id) {
+  auto* self = reinterpret_cast<OvlaVideoFlip*>(object);
+  if (id != PROP_VIDEO_DIRECTION || !self->flip) return nullptr;
+  return G_OBJECT(self->flip);
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  auto* self = reinterpret_cast<OvlaVideoFlip*>(object);
-  // The value is passed on and not stored here, so the inner element remains the one holder of the
-  // direction.
-  if (id == PROP_VIDEO_DIRECTION && self->flip)
-    g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+  if (GObject* holder = property_holder(object, id))
+    g_object_set_property(holder, kVideoDirection, value);
   else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  auto* self = reinterpret_cast<OvlaVideoFlip*>(object);
-  if (id == PROP_VIDEO_DIRECTION && self->flip)
-    g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
+  if (GObject* holder = property_holder(object, id))
+    g_object_get_property(holder, kVideoDirection, value);
   else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
@@ -72,12 +81,12 @@
   object_class->get_property = get_property;
   g_object_class_install_property(
       object_class, PROP_VIDEO_DIRECTION,
-      g_param_spec_enum("video-direction", "Video direction", "The flip or rotation to apply",
+      g_param_spec_enum(kVideoDirection, "Video direction", "The flip or rotation to apply",
                         GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_IDENTITY,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* element_class = GST_ELEMENT_CLASS(klass);
-  gst_element_class_add_static_pad_template(element_class, &sink_template);
-  gst_element_class_add_static_pad_template(element_class, &src_template);
+  for (GstStaticPadTemplate& templ : pad_templates)
+    gst_element_class_add_static_pad_template(element_class, &templ);
   gst_element_class_set_static_metadata(element_class, "Video flip", "Filter/Effect/Video",
                                         "Flips and rotates video as videoflip does", "Ovla");
 }
